An export to a volume that is too full finds this out only by writing until a write fails. For a long take, the user waits through much of the copy or the encoding, and the volume is filled on the way, only to get a failed export. An export whose data clearly cannot fit beside the target should fail before its first data is written, both when a file is copied and when MP3 is encoded. The result stays the ordinary failed one. A volume that cannot report its free space must not block an export.

Both ways of producing the file learn about a full volume in the same late way. CopyFileOver opens the source, opens the ReplacingFile and goes straight into its loop, where a short write returns before Commit. EncodeMp3 works out total, the number of PCM bytes left in the take, and then enters its own loop. Neither one compares the amount it is about to write with the space that is available, although the copy can ask its open source for its size and the encoder already has total.

The cost grows with the length of the take. ReplacingFile writes a second file beside the target and renames it only on Commit, so an existing target keeps its space during the whole export. The volume therefore has to hold the complete new file in addition to the old one. When it cannot, the unfinished file takes up the remaining space until the write fails, and other programs that write to the same volume can run out of space in the meantime.

Take a WAVE file of 600,000,000 bytes and a volume with 200,000,000 bytes available. Under the present lines the copy works in blocks of 1,048,576 bytes, so about 190 whole blocks go out before a write comes up short and the function returns false. With a check right after out.Open(), 600,000,000 is compared with 200,000,000 and the function returns false before it even allocates the block buffer. The return value is the same, but no data has been written.

The check belongs after Open and not before it, because WritingPath says where the bytes really go. The target may be a link, and a new file may still be waiting for its numbered name, so asking about the path the user chose could query the wrong volume or a file that does not exist yet. I use std::filesystem::space with an error_code. It needs only one path, does not throw on a file system error in that form, and its available field is the figure that counts for an ordinary user. QFile::encodeName gives it the name in the file system's encoding.

For a copy the size is exact, since it is the size of the open source. For MP3 it has to be estimated, and the estimate must not be too high, because then an export that fits would be refused. At a constant bit rate the audio takes bitrate * 1000 / 8 bytes per second, and the length in seconds is total divided by BytesPerSecond. The frames that round off the stream and the information frame only add to that, so I treat the result as a lower bound and leave them out.

The bit rate itself needs care. The encoder interface allows at most 320 kbit/s from 32 kHz upwards, 160 from 16 to 24 kHz and 64 below that, and it turns a higher request into the nearest allowed value. For a 12 kHz take with 320 requested, a naive estimate would be five times too large, so I cap the rate by sample rate first. This assumes that EncoderConfig leaves the output rate equal to the input rate, which is probably so but still has to be checked. A request below the allowed range is raised by the encoder, and there my figure is merely too low, which is harmless.

As an example for the encoder, an hour of 16-bit mono at 48 kHz is 345,600,000 PCM bytes at 96,000 bytes per second. At 128 kbit/s that gives 57,600,000 bytes of MP3. With 20,000,000 bytes available, the present loop encodes roughly a third of the take before a write fails. With the comparison placed right after total, the loop is not entered at all.

In EncodeMp3 I set failed instead of returning on the spot. An encoder stream is probably already open at that point, and the flag sends a refusal along the same way out as any failure that sets it before the loop. When failed is already set, total is 0 and the check is skipped, so an unreadable take is not also reported as a lack of space.

The check has to be lenient wherever it does not know. If the query fails, or the volume reports a capacity of 0, the export goes ahead and the writes decide, as they do now. The space can also shrink after the check, so the handling of short writes stays necessary. The one doubtful case is a volume that compresses its data, where a file larger than the available figure might still fit. I accept a refusal there, because the reported figure makes no promise of that.

A test should use a small volume that is too full and pin down that a WAVE export and an MP3 export both end as Failed, that an existing target keeps its content, and that the MP3 export reports no progress above 0. A second case should have sizes that fit and still end as Saved. A low sample rate with a high requested bit rate is worth its own case, with free space between the capped and the uncapped estimate.

@@ -4,13 +4,16 @@
  * replacing target that is one of the take's own files. It then opens a replacement of that path
  * or a numbered new name, runs the copy or the encoder, and turns the outcome into an
  * ExportResult. Commit is the last step of each successful path, and every failure returns before
- * it.
+ * it. The copy and the encoder both compare the bytes they are about to write with the room on the
+ * target's volume, and fail before the first write when the room is too small.
  */
 #include "engine/take_exporter.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <QFile>
 
 #include "engine/engine_log.h"
@@ -22,6 +25,40 @@
 
 constexpr qint64 kCopyBlockSize = 1 << 20;
 
+// The volume that takes the bytes of the opened `out` has room for `bytes`
+// more. An existing target keeps its own room until Commit, so the new file
+// needs all of its size. True as well when the volume cannot tell.
+bool HasRoomFor(const platform::ReplacingFile& out, uint64_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(out.WritingPath()).constData(), error);
+    // Some file systems report no capacity at all; there the writes decide.
+    if (error || space.capacity == 0 || space.available >= bytes)
+        return true;
+    qCWarning(lcEngine) << "export: no room for" << bytes << "bytes, available:" << space.available;
+    return false;
+}
+
+// The highest bit rate in kbit/s the encoder allows at `sampleRate`; it
+// lowers a higher one to this.
+uint32_t HighestBitrate(uint32_t sampleRate)
+{
+    if (sampleRate >= 32000)
+        return 320;
+    if (sampleRate >= 16000)
+        return 160;
+    return 64;
+}
+
+// The bytes that `pcmBytes` of samples in `format` take at least as MP3 at
+// `bitrate` kbit/s: the audio alone, without the frames that round it off.
+uint64_t LeastMp3Size(const platform::audio::PcmFormat& format, uint32_t bitrate, uint64_t pcmBytes)
+{
+    const uint64_t mp3BytesPerSecond = uint64_t(std::min(bitrate, HighestBitrate(format.sampleRate))) * 1000 / 8;
+    return pcmBytes * mp3BytesPerSecond / std::max<uint64_t>(1, format.BytesPerSecond());
+}
+
 // Copies `source` to the target of `out`; an existing target is replaced
 // only by the complete copy.
 bool CopyFileOver(const QString& source, platform::ReplacingFile& out)
@@ -32,6 +69,9 @@
         return false;
     }
     if (!out.Open())
+        return false;
+    // Asked after Open, when the place the bytes go to is known.
+    if (!HasRoomFor(out, uint64_t(in.size())))
         return false;
     std::vector<char> block(kCopyBlockSize);
     for (;;) {
@@ -154,6 +194,9 @@
     // The division by total happens only after a nonzero read, so it never divides by a zero
     // total.
     const uint64_t total = failed ? 0 : uint64_t(wave.size() - wave.pos());
+    // Too little room ends the export here, before the first block is encoded.
+    if (!failed && !HasRoomFor(replacement, LeastMp3Size(source.format, bitrate, total)))
+        failed = true;
     uint64_t done = 0;
 
     while (!failed) {
